The image attribute tests spell out the same checks twice. Size and extent each have their own buffer and assertions for the same width and height, and the short and the over-long name each repeat the whole set, read and compare sequence. State each of these checks once, keeping every expectation, so that the pairs cannot drift apart and a failure still shows which case broke.

Two stretches of the attribute tests repeat themselves. For each pixel type, the test reads HIL_ATTR_SIZE into size and HIL_ATTR_EXTENT into extent, then compares both buffers with 9 and 4 in four separate assertions. The header documents the extent as the same as the size, so this is a single expectation written twice. The name checks have the same shape: set a text through HIL_ATTR_NAME, read it back through HIL_ATTR_GET_NAME and compare, first for "Scan_001" and then again for 100 letters n. A later change to one half of either pair can easily miss the other half.

I want a loop over the two attributes and a small table of names, each row holding the text given and the text expected back. A shared helper function at the top would also work, but each sequence is needed in only one test, and a local table is easier to read beside the assertions it feeds. The rectangle stays outside the loop because it is written as four LONGs and read by id, whereas size and extent are two WORDs read through the lock. The comment about matching the buffer type to the attribute belongs with the loop, where the WORD buffer is now declared.

The place of that buffer matters. For the 9 by 4 image, the present code starts size and extent at zero, so an extent read that returns HIL_OK but writes nothing leaves 0 and 0 and fails against 9 and 4. If one buffer were declared before the loop, it would still hold 9 and 4 from the size read, and the broken extent would pass. Declaring sides inside the loop body gives each attribute a zeroed buffer, so that fault is still caught.

The name buffer is different. It starts as "x" and is deliberately reused, and the value left in it never equals the next expected one: "x" is not "Scan_001", and "Scan_001" is not 63 letters n. A read that writes nothing therefore fails in both rows, just as it does today. Under the present lines and the new ones alike, "Scan_001" must come back whole and the 100 letters must come back as 63. I keep the buffer declared outside the loop and at 80 bytes. The comment after the name checks speaks of a name buffer of 0 bytes, so the buffer is probably used there too, and the spare room is what shows that the cut comes from the store.

The one thing a loop loses is the line number that tells the cases apart. A SCOPED_TRACE with the attribute number, or with the given text, restores that in the failure output, and the per-type loop already uses the same macro. EXPECT_STREQ gives way to a std::string comparison, which is the form the long name uses already and tests the same equality. No expected value changes, so the tests should pass against the library exactly as they do now.

@@ -110,22 +110,23 @@
         // Starting at -1 makes an attribute that reports success but writes nothing fail the
         // checks below.
         LONG type = -1, bpl = -1, rect[4] = {-1, -1, -1, -1};
-        // Size and extent are written as two WORDs, the rectangle as four LONGs. The call is not
-        // told the buffer's size, so the type here has to match the attribute.
-        WORD size[2] = {}, extent[2] = {};
         EXPECT_EQ(HILIMG_Attribute(im.lock(), HIL_ATTR_PIXEL_TYPE, 0, 0, &type), HIL_OK);
         // The create flag is not part of the reported type: a grey image made with it reads back
         // as plain grey.
         EXPECT_EQ(type, c.type & ~LONG(HIL_CREATE_NOFILL));
         EXPECT_EQ(HILIMG_Attribute(im.lock(), HIL_ATTR_BYTES_PER_LINE, 0, 0, &bpl), HIL_OK);
         EXPECT_EQ(bpl, c.bpl);
-        EXPECT_EQ(HILIMG_Attribute(im.lock(), HIL_ATTR_SIZE, 0, 0, size), HIL_OK);
-        EXPECT_EQ(HILIMG_Attribute(im.lock(), HIL_ATTR_EXTENT, 0, 0, extent), HIL_OK);
+        // Size and extent are both written as two WORDs, the rectangle as four LONGs. The call is
+        // not told the buffer's size, so the type here has to match the attribute.
+        for (LONG attribute : {HIL_ATTR_SIZE, HIL_ATTR_EXTENT}) {
+            SCOPED_TRACE(attribute);
+            // Zeroed for each attribute, so the second cannot pass on what the first has written.
+            WORD sides[2] = {};
+            EXPECT_EQ(HILIMG_Attribute(im.lock(), attribute, 0, 0, sides), HIL_OK);
+            EXPECT_EQ(sides[0], 9);
+            EXPECT_EQ(sides[1], 4);
+        }
         EXPECT_EQ(HILIMG_AttributeById(im.id(), HIL_ATTR_RECT, 0, 0, rect), HIL_OK);
-        EXPECT_EQ(size[0], 9);
-        EXPECT_EQ(size[1], 4);
-        EXPECT_EQ(extent[0], 9);
-        EXPECT_EQ(extent[1], 4);
         EXPECT_EQ(rect[0], 0);
         EXPECT_EQ(rect[1], 0);
         EXPECT_EQ(rect[2], 9);
@@ -168,15 +169,20 @@
     EXPECT_EQ(y, 3780) << "index 0 sets both";
 
     char name[80] = "x";
-    EXPECT_EQ(HILIMG_AttributeById(im.id(), HIL_ATTR_NAME, 0, 0, const_cast<char*>("Scan_001")), HIL_OK);
-    // The index argument carries the buffer size here. 80 bytes leave room to spare, so the cut to
-    // 63 characters below comes from the store and not from this buffer.
-    EXPECT_EQ(HILIMG_AttributeById(im.id(), HIL_ATTR_GET_NAME, sizeof name, 0, name), HIL_OK);
-    EXPECT_STREQ(name, "Scan_001");
-    const std::string longName(100, 'n');
-    EXPECT_EQ(HILIMG_AttributeById(im.id(), HIL_ATTR_NAME, 0, 0, const_cast<char*>(longName.c_str())), HIL_OK);
-    EXPECT_EQ(HILIMG_AttributeById(im.id(), HIL_ATTR_GET_NAME, sizeof name, 0, name), HIL_OK);
-    EXPECT_EQ(std::string(name), std::string(63, 'n'));
+    struct Name {
+        std::string given, kept;
+    } names[] = {
+        {"Scan_001", "Scan_001"},
+        {std::string(100, 'n'), std::string(63, 'n')},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.given);
+        EXPECT_EQ(HILIMG_AttributeById(im.id(), HIL_ATTR_NAME, 0, 0, const_cast<char*>(n.given.c_str())), HIL_OK);
+        // The index argument carries the buffer size here. 80 bytes leave room to spare, so the
+        // cut to 63 characters comes from the store and not from this buffer.
+        EXPECT_EQ(HILIMG_AttributeById(im.id(), HIL_ATTR_GET_NAME, sizeof name, 0, name), HIL_OK);
+        EXPECT_EQ(std::string(name), n.kept);
+    }
 
     // Each row has one fault on a good lock: an index past 2, a missing output pointer, a negative
     // resolution, a name buffer of 0 bytes or an unknown attribute.
